The splash tests only check the handover that follows when the splash's own timer runs out. The splash is also meant to hand over to the main window when it is closed before that. A splash that handed over only from its timer would pass today, yet leave the user without a main window. Check that an early close hands over at once, exactly once, and while the splash is still visible.

The opening comment describes how the splash is tested today: the tests read its labels and its single-shot timer, shorten the timer to 1 ms, and conclude that `finished` is emitted once, while the splash is still visible. Every handover that is checked therefore starts with a timeout. The contract of `SplashWindow` is wider, because closing the splash, by the timer or otherwise, hands over to the main window. The second half of that contract has no check, which makes the evidence for "emits finished once" weaker than it looks.

Two imagined implementations show the difference. If `finished` were emitted from the timeout handler and not on closing, the timer test would still count 1 and see a visible splash, so it would pass. With an early close, the same implementation gives a count of 0 right after `close()`, and the first comparison with 1 in the new test fails. A splash that emits while it is closing gives 1 at that point, and `visibleAtHandover` is true because the window has not been hidden yet.

I want a separate test rather than an extra step in the timer test. The timer test waits for the splash to disappear, so it has to run events, whereas the early close should be judged before any events run. The new test first verifies that the timer is active and that the count is 0, then calls `close()` and compares the count immediately. Because no event loop runs in between, the timer cannot supply the emission. A waiting check such as `QTRY_COMPARE` would be the wrong tool here: its default timeout is longer than the splash's three-second period, so a late handover from the timer could satisfy it and hide the very fault I am looking for.

"Once" also has to hold after the first close. The test therefore closes the splash a second time and then deletes it, and it expects the count to stay at 1 after each step. Whether Qt delivers a second close event to a window that is already closed probably depends on the state of the native window, but 1 is the right answer either way. The second call is safe as long as the splash is destroyed through deferred deletion, which is how Qt handles delete-on-close and is probably what the splash relies on. I delete the splash explicitly, as `aboutTexts` does with its window, and I make no claim about automatic deletion after an early close, since the timer test covers that for its own path.

The opening comment has to change as well, because it presents the shortened timer as the whole of the handover testing. One added sentence about the early close keeps it accurate. The program itself needs no change: `SplashWindow` already documents this behaviour, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the splash window, the about window and the project page link both rely on. The splash
  * tests read its labels by object name and its single-shot timer, then shorten the timer to 1 ms.
- * That shows the splash emits finished once, while still visible, and then deletes itself. The
+ * That shows the splash emits finished once, while still visible, and then deletes itself. A
+ * further test closes the splash while its timer still runs and expects one handover as well. The
  * about tests compare the title, the first two paragraphs of the description, both joined by CRLF
  * and split into blocks of the read-only text box, and each link's caption, visibility and target
  * against ProjectPage::url(). Windows are held in QPointer so a test can tell when one has been
@@ -64,6 +65,33 @@
         // The spy counts one emission, so the handover happens once and not again on deletion.
         QCOMPARE(finished.size(), 1);
         QVERIFY(visibleAtHandover);
+    }
+
+    // Closing the splash before its time is up hands over too, and likewise only once.
+    void splashHandsOverOnceWhenClosedEarly()
+    {
+        QPointer<SplashWindow> splash = new SplashWindow;
+        splash->show();
+        QSignalSpy finished(splash.data(), &SplashWindow::finished);
+        bool visibleAtHandover = false;
+        connect(splash, &SplashWindow::finished, this,
+                [&] { visibleAtHandover = splash->isVisible(); });
+
+        const auto *timer = splash->findChild<QTimer *>(u"时钟1"_s);
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(finished.size(), 0);
+
+        // No event loop runs between the close and the check, so the timer cannot be what
+        // hands over here.
+        splash->close();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(visibleAtHandover);
+
+        // Neither a second close nor the deletion hands over again.
+        splash->close();
+        QCOMPARE(finished.size(), 1);
+        delete splash;
+        QCOMPARE(finished.size(), 1);
     }
 
     void aboutTexts()
